The camera blend test compares frame pictures byte by byte without first making sure that they have the same size. If the demo wrote a frame of another size, the comparison could read past the end of the smaller picture, or return a plausible number for pixels that do not correspond. A picture that fails to load is also reported without its file name or the reason. Frames that are empty or differ in size should fail the test clearly, naming the file, before any comparison. The comparison rules should have a small test of their own.

MeanDifference takes its loop bound from a.Pixels().size() and uses the same index for b.Pixels(). Nothing in the function relates the two sizes, and nothing between loading the pictures and the first call to it does so either. The loop that fills pictures asserts that LoadPng returns true and nothing more. The comparison is therefore correct only as long as the demo writes every frame at one size, which is one of the things a test of its output should not take for granted.

The failure depends on which picture is smaller. A Bitmap holds four bytes per pixel, so a 90 by 160 picture has 57600 bytes and a 45 by 80 picture has 14400. With the larger one as a, the present loop indexes b from 14400 upwards, which is undefined behaviour and may crash or add garbage to sum. With the smaller one as a, the loop stops after 14400 bytes and ignores the rest of b, so the result looks ordinary although the rows do not line up. Two empty pictures contribute no bytes at all, so there is no meaningful mean to return.

Comparing only the byte counts would be too weak. A 90 by 160 picture and a 160 by 90 picture both have 57600 bytes, so the index stays in range while the two values at a given index belong to different places in the image. The check has to look at Width() and Height() separately, and it has to refuse an empty picture as well. Bitmap already offers Width(), Height() and Empty(), so no other code has to change.

I put the rule in a helper, SameSize, that returns testing::AssertionResult. A guard inside MeanDifference is the obvious alternative, but that function returns a double, and the ASSERT macros need a function returning void. It would have to return some special number, and an infinite value, for example, would satisfy EXPECT_GT(whole, 5). With an AssertionResult, the test stops at the first unsuitable picture, and the message carries both sizes. MeanDifference keeps its arithmetic and gains a comment that states its precondition.

The check belongs in the loading loop, right after each LoadPng, with pictures.front() as the reference. At index 0 the first picture is compared with itself, which looks redundant but is what rejects an empty first picture. Once the loop finishes, every picture has the size of the first, so any pair of them can go to MeanDifference. I compare the frames with each other rather than with a requested size, because agreement between them is precisely what the byte comparison needs.

The same loop is also where a load failure loses its cause. LoadPng accepts an optional error pointer, but the present call leaves it at its default, so the assertion says only that the call returned false. Passing the test's existing error string and streaming it after frames[i].file tells the reader which frame failed and, provided that LoadPng fills the string as its signature suggests, why. The size assertion streams the file name too. Neither affects a run in which the pictures load and agree.

The helpers deserve a test that does not depend on rendering. Two 2 by 3 bitmaps, one left at zero and one filled with 8, must pass SameSize and give a mean difference of exactly 8 in both argument orders, which also pins down that the difference is absolute. Against the dark one, a 3 by 2 bitmap must be refused although both hold 24 bytes, and so must a 2 by 2 one with 16 bytes. A pair of default-constructed bitmaps has equal dimensions but no pixels, and it must be refused as well. Filling the pixels uses std::uint8_t, so I include cstdint for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/camera_blend_demo.h"
 #include "engine/render/bitmap.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Whether two pictures can be compared byte by byte, with the reason when they cannot. Equal byte counts
+// are not enough: a picture on its side has as many.
+testing::AssertionResult SameSize(const Loom::Bitmap& a, const Loom::Bitmap& b) {
+    if (a.Empty() || b.Empty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                           << "x" << b.Height();
+    return testing::AssertionSuccess();
+}
+
+// Only for pictures that pass SameSize.
 double MeanDifference(const Loom::Bitmap& a, const Loom::Bitmap& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i)
@@ -40,12 +52,29 @@
 
     // And the pictures follow: each frame is nearer its neighbour than the first is to the last.
     std::vector<Loom::Bitmap> pictures(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(Loom::Bitmap::LoadPng(frames[i].file, pictures[i]));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(Loom::Bitmap::LoadPng(frames[i].file, pictures[i], &error))
+            << frames[i].file << ": " << error;
+        // The first is held against itself, which still finds it empty.
+        ASSERT_TRUE(SameSize(pictures.front(), pictures[i])) << frames[i].file;
+    }
     double whole = MeanDifference(pictures.front(), pictures.back());
     EXPECT_GT(whole, 5);
     for (std::size_t i = 1; i < pictures.size(); ++i)
         EXPECT_LT(MeanDifference(pictures[i - 1], pictures[i]), whole) << i;
+}
+
+TEST(CameraBlendDemo, PicturesAreComparedAtOneSize) {
+    Loom::Bitmap dark(2, 3);
+    Loom::Bitmap light(2, 3);
+    std::fill(light.Pixels().begin(), light.Pixels().end(), std::uint8_t{8});
+    EXPECT_TRUE(SameSize(dark, light));
+    EXPECT_DOUBLE_EQ(MeanDifference(dark, light), 8);
+    EXPECT_DOUBLE_EQ(MeanDifference(light, dark), 8);
+
+    EXPECT_FALSE(SameSize(dark, Loom::Bitmap(3, 2)));  // as many bytes, in other rows
+    EXPECT_FALSE(SameSize(dark, Loom::Bitmap(2, 2)));
+    EXPECT_FALSE(SameSize(Loom::Bitmap(), Loom::Bitmap()));
 }
 
 TEST(CameraBlendDemo, RefusesWhatItCannotDo) {
